The design select screen tests leave several behaviours open. Handing over a chosen design is checked by byte count only, so wrong bytes of the right length would pass. Nothing checks that the design folders of the two hoops stay apart, that a volume coming or going leaves an unrelated open folder alone, or that the large images toggle keeps the place in the list and leaves the information setting as it was. Please cover these cases, and check that leaving with a design and leaving without one are not confused. The existing checks must stay at least as strict.

The clearest weakness is in how the test screen records a chosen design. The callback receives the path and a vector with the file's content, but it keeps only `data.size()` in `leftBytes`. The test then compares that number with `QFileInfo(design).size()`, and its comment claims this shows that the whole content was handed over. It shows only that the length is right.

A concrete input makes the difference plain. Suppose star.qst is 400 bytes long and the screen hands over 400 zero bytes. Under the present lines `leftBytes` is 400, the file size is 400, and the comparison passes. If `leftBytes` holds the bytes themselves and is compared with what `QFile::readAll` returns, the same fault fails at the first differing byte. A correct hand-over passes in both forms, and a wrong length still fails, because two byte arrays of different lengths are never equal.

I make `leftBytes` a `QByteArray` rather than keeping a `std::vector<std::uint8_t>`. The file is read with Qt anyway, so both sides of the `QCOMPARE` then have the same type, and a failure prints something readable. The conversion happens once, in the callback. The comment above the struct speaks of a byte count, so it has to speak of the content instead.

The two ways of leaving also deserve a check against each other. After the Exit command the test confirms that `leftWithout` is 1, but it does not confirm that no design was delivered. After a design is chosen it confirms the path, but not that `leftWithout` stayed 0. A screen that called both callbacks would pass today. One extra line in each of the two tests closes that.

The next gap is the pair of folder values. The data rows run the writing test for both hoops, and each row checks the value under its own name. If leaving wrote the folder under both names, that row would still pass. With hoop 31 and the folder First chosen, `DesignFolder` must hold First and `DesignFolder(180x180)` must have no value. I add the second half of that statement right after the existing comparison, where the store started without either value and an unexpected one is easy to see.

Reading needs its own test, because the writing test starts from an empty store. I put a different folder under each name for the user and enter the screen for one hoop. The list's `designFolder` must then be the folder of that hoop. For hoop 43 this means the folder under `DesignFolder(180x180)`, even though `DesignFolder` also holds a valid one. Leaving without a change must keep both values as they were.

That test can take its rows from the existing data function, since the hoop and the value name are exactly what it needs. The name belonging to the other hoop follows from the two constants in the settings header, so a small helper returns whichever of `kDesignFolderValue` and `kDesignFolder180Value` is not the one given. A third data column would work as well, but the existing test would then carry the same information twice in every row.

I considered changing the hoop between two visits with a single screen object. The test host returns a fixed hoop, and whether the value name is worked out again on each entry is something I would first have to check in the view's implementation. Two stored values and one hoop per row settle the question of separation without resting on that.

For volumes, the present test takes out the very stick whose folder is shown and expects the list to return to the root. The opposite matters just as much to a user: a change that does not concern the open folder must not move the list. A handler that always went back to the root would satisfy the end of the present test. So I open the desktop, add a disc and a stick, and expect the source kind and `currentPath` to stay the same. Then I open the stick, remove the disc and expect the same again.

Between those two steps the folder-up command leads back to the root, which must now show five rows: the three fixed ones and the two volumes. This shows that the volumes were really there while the desktop stayed open, so the check before it is not empty. The existing removal test also gains a row count of 4 at its end, because the disc and the three fixed rows must remain once the stick has gone.

The display toggles are the last part. The view's header says that one routine toggles either of two flags and keeps the list at about the same relative place, yet the comment at the top of the tests names only the "Information" toggle. I add a counterpart for `ID_SELECT_LARGEIMAGE`: it starts unchecked, is checked after one command, and is unchecked again after the next. The information flag must stay on while it happens, since the two commands are separate settings.

I do not state a pixel width for the large cells. The numbers the present test uses, 138 and 266, belong to small images, and the large width is not something I want to guess. Instead I record the width before the first toggle and expect it back after the second. For the place I use the same measure as the information test, the scroll bar's value divided by its maximum, with the same tolerance of 0.05. If the bar stands at 13 of 26, the share is 0.5, and a range of 60 afterwards should put it near 30. A list that jumped to the top would give 0 and fail.

Both toggle tests need the same long preparation: sixty designs, a shown window of 800 by 600, an immediate layout and the bar in the middle. I move that into one helper rather than copying it. The check that the bar has a range stays in the tests themselves, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the test run on. The designs are now written after the screen object exists but still before `PrepareSelectScreen`, so the list reads the same folder as before.

Everything here stays within the tests, and no production behaviour is altered. The existing checks remain, with the byte count replaced by a comparison that includes it. I expect the new cases to pass with the program as it stands, since each follows from what the headers and the present checks say, but running the suite still has to confirm that, above all for the place kept with large images.

@@ -1,6 +1,7 @@
 // The design select screen: the design folder of the document's hoop read on entering and
-// written on leaving only when it changed, leaving with a chosen design, and the "Information"
-// toggle that changes the cells and keeps the place in the list.
+// written on leaving only when it changed, leaving with a chosen design, volumes that come and
+// go, and the "Information" and large images toggles that change the cells and keep the place in
+// the list.
 #include "browser/emb_select_view.h"
 
 #include "browser/emb_file_list_ctrl.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A select screen with its own settings store. The two callbacks only record how the screen was
-// left: with a design, its path and byte count, or without one, counted in leftWithout. They hold
+// left: with a design, its path and content, or without one, counted in leftWithout. They hold
 // the address of this object, so it has to stay where it was built.
 struct tagScreen {
     explicit tagScreen(test::CBrowserFixture& fixture, int hoop = 31)
@@ -24,7 +25,8 @@
                {[hoop] { return hoop; },
                 [this](const QString& path, const std::vector<std::uint8_t>& data) {
                     leftWith = path;
-                    leftBytes = data.size();
+                    leftBytes = QByteArray(reinterpret_cast<const char*>(data.data()),
+                                           qsizetype(data.size()));
                 },
                 [this] { ++leftWithout; }}) {
         // Only the user's key is made here, before the view first runs. A test that wants
@@ -44,7 +46,7 @@
     CMemorySettingsStore store;
     CEmbSelectView view;
     QString leftWith;
-    std::size_t leftBytes = 0;
+    QByteArray leftBytes;
     int leftWithout = 0;
 };
 
@@ -56,6 +58,29 @@
     return -1;
 }
 
+// The name under which the design folder of the other hoop is kept.
+std::string OtherValueName(std::string_view name) {
+    return std::string(name == kDesignFolderValue ? kDesignFolder180Value : kDesignFolderValue);
+}
+
+// Fills the desktop with more designs than the window can show, opens it and scrolls to the
+// middle. The caller checks that the scroll bar has a range, because a failed check in here would
+// not end the test.
+void ShowMiddleOfDesktop(test::CBrowserFixture& fixture, tagScreen& screen) {
+    for (int i = 0; i < 60; ++i)
+        fixture.WriteDesign(QStringLiteral("Desktop/d%1.qst").arg(i, 2, 10, QChar(u'0')), 50, 50);
+    screen.view.resize(800, 600);
+    screen.view.show();
+    screen.view.PrepareSelectScreen();
+    CEmbFileListCtrl& list = screen.view.List();
+    list.OpenRow(RowOf(list, QStringLiteral("Desktop")));
+    // Lays the cells out at once. Otherwise the scroll bar might not have its range yet when it
+    // is read.
+    list.doItemsLayout();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+}
+
 }  // namespace
 
 class TestSelectView : public QObject {
@@ -90,6 +115,9 @@
         QVERIFY(screen.view.OnCommand(ID_SELECT_CLOSE));
         QCOMPARE(screen.leftWithout, 1);
         QCOMPARE(screen.Stored(name), first.toStdString());
+        // "Exit" delivers no design, and the folder is written for this hoop alone.
+        QVERIFY(screen.leftWith.isEmpty());
+        QVERIFY(!screen.Stored(OtherValueName(name)).has_value());
 
         // Unchanged, nothing is written: a value put there meanwhile stays.
         screen.view.PrepareSelectScreen();
@@ -103,6 +131,28 @@
         QCOMPARE(screen.Stored(name), second.toStdString());
     }
 
+    void eachHoopReadsItsOwnFolder_data() { designFolderWrittenOnlyWhenChanged_data(); }
+    void eachHoopReadsItsOwnFolder() {
+        QFETCH(int, hoop);
+        QFETCH(QString, valueName);
+        const std::string name = valueName.toStdString();
+        const std::string otherName = OtherValueName(name);
+        test::CBrowserFixture fixture;
+        const QString own = fixture.MakeFolder(QStringLiteral("Own"));
+        const QString other = fixture.MakeFolder(QStringLiteral("Other"));
+        tagScreen screen(fixture, hoop);
+        screen.store.WriteString(SettingsHive::kCurrentUser, kSettingsKey, name,
+                                 own.toStdString());
+        screen.store.WriteString(SettingsHive::kCurrentUser, kSettingsKey, otherName,
+                                 other.toStdString());
+        // Both folders exist, so only the value name decides which of them is taken.
+        screen.view.PrepareSelectScreen();
+        QCOMPARE(screen.view.List().designFolder, own);
+        screen.view.OnCommand(ID_SELECT_CLOSE);
+        QCOMPARE(screen.Stored(name), own.toStdString());
+        QCOMPARE(screen.Stored(otherName), other.toStdString());
+    }
+
     void machineWideFolderGoesToTheUser() {
         test::CBrowserFixture fixture;
         const QString folder = fixture.MakeFolder(QStringLiteral("Shared designs"));
@@ -131,9 +181,11 @@
         // Runs the event loop until the callback has come or the time is up. A plain comparison
         // would look too early.
         QTRY_COMPARE(screen.leftWith, design);
-        // The byte count shows that the whole content of the file was handed over along with its
-        // path.
-        QCOMPARE(qint64(screen.leftBytes), QFileInfo(design).size());
+        // The whole content of the file is handed over along with its path.
+        QFile file(design);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(screen.leftBytes, file.readAll());
+        QCOMPARE(screen.leftWithout, 0);
     }
 
     void volumesComingAndGoing() {
@@ -163,25 +215,45 @@
         screen.view.OnDrivesChanged();
         QCOMPARE(list.sourceKind, int(KindPcRoot));
         QCOMPARE(RowOf(list, QStringLiteral("STICK")), -1);
+        // The disc is still listed below the three fixed rows.
+        QCOMPARE(list.Rows().rowCount(), 4);
+    }
+
+    void volumesLeaveOtherFoldersAlone() {
+        test::CBrowserFixture fixture;
+        tagScreen screen(fixture);
+        screen.view.PrepareSelectScreen();
+        CEmbFileListCtrl& list = screen.view.List();
+        list.OpenRow(RowOf(list, QStringLiteral("Desktop")));
+        const QString desktop = list.currentPath;
+
+        // Volumes put in while the desktop is shown do not lead away from it.
+        fixture.AddVolume(QStringLiteral("disc"), KindCdDrive, QStringLiteral("Patterns"));
+        fixture.AddVolume(QStringLiteral("stick"), KindRemovableDrive, QStringLiteral("STICK"));
+        screen.view.OnDrivesChanged();
+        QCOMPARE(list.sourceKind, int(KindDesktop));
+        QCOMPARE(list.currentPath, desktop);
+
+        // The root lists both once it is shown again.
+        QVERIFY(screen.view.OnCommand(ID_SELECT_FOLDER_UP));
+        QCOMPARE(list.Rows().rowCount(), 5);
+
+        // Taking out the disc, which was added first, does not lead away from the stick.
+        list.OpenRow(RowOf(list, QStringLiteral("STICK")));
+        const QString stick = list.currentPath;
+        fixture.volumes.erase(fixture.volumes.begin());
+        screen.view.OnDrivesChanged();
+        QCOMPARE(list.sourceKind, int(KindRemovableDrive));
+        QCOMPARE(list.currentPath, stick);
     }
 
     void informationToggleKeepsThePlace() {
         test::CBrowserFixture fixture;
-        for (int i = 0; i < 60; ++i)
-            fixture.WriteDesign(QStringLiteral("Desktop/d%1.qst").arg(i, 2, 10, QChar(u'0')), 50,
-                                50);
-        tagScreen screen(fixture);
-        screen.view.resize(800, 600);
-        screen.view.show();
-        screen.view.PrepareSelectScreen();
-        CEmbFileListCtrl& list = screen.view.List();
-        list.OpenRow(RowOf(list, QStringLiteral("Desktop")));
-        // Lays the cells out at once. Otherwise the scroll bar might not have its range yet when
-        // it is read.
-        list.doItemsLayout();
+        tagScreen screen(fixture);
+        ShowMiddleOfDesktop(fixture, screen);
+        CEmbFileListCtrl& list = screen.view.List();
         QScrollBar* bar = list.verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum() / 2);
         // The place is kept as a share of the range. Cells go from 266 to 138 pixels wide, more of
         // them fit in a row and the range changes, so equal bar values would not mean the same
         // place.
@@ -200,6 +272,32 @@
         // Saving has no meaning while a design is being chosen, so the command is greyed out.
         QCOMPARE(screen.view.OnUpdateCommand(ID_FILE_SAVE)->enabled, false);
     }
+
+    void largeImagesToggleKeepsThePlace() {
+        test::CBrowserFixture fixture;
+        tagScreen screen(fixture);
+        ShowMiddleOfDesktop(fixture, screen);
+        CEmbFileListCtrl& list = screen.view.List();
+        QScrollBar* bar = list.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        const double before = double(bar->value()) / bar->maximum();
+        const int width = list.visualRect(list.model()->index(0, 0)).width();
+        QCOMPARE(screen.view.OnUpdateCommand(ID_SELECT_LARGEIMAGE)->checked, false);
+
+        QVERIFY(screen.view.OnCommand(ID_SELECT_LARGEIMAGE));
+        QCOMPARE(screen.view.OnUpdateCommand(ID_SELECT_LARGEIMAGE)->checked, true);
+        QVERIFY(list.LargeImages());
+        const double after = double(bar->value()) / bar->maximum();
+        QVERIFY2(std::abs(after - before) < 0.05, qPrintable(QString::number(after)));
+        // The information is a setting of its own and stays shown.
+        QCOMPARE(screen.view.OnUpdateCommand(ID_SELECT_KINDICON)->checked, true);
+        QVERIFY(list.ShowInformation());
+
+        // The second toggle brings the first cells back.
+        screen.view.OnCommand(ID_SELECT_LARGEIMAGE);
+        QCOMPARE(screen.view.OnUpdateCommand(ID_SELECT_LARGEIMAGE)->checked, false);
+        QCOMPARE(list.visualRect(list.model()->index(0, 0)).width(), width);
+    }
 };
 
 int RunSelectViewTests(int argc, char** argv) {
